When a profile is refused because a coordinate is not a finite number, or because its vertices are not ordered by x, the exception only says that this happened. In a profile of many thousand vertices, that leaves the caller to search for the culprit. The refusal of an x outside the profile likewise omits both the x and the range.

These messages should identify the offending vertex by its position, counted from 1 in the order given, and its coordinates, or give the x and the permitted range. Exception types and the present wording at the start of each message should stay.

The input checks already detect the right conditions, but they discard what they know at the moment of failure. In the `ProfileSolution` constructor the loop has the index `k` in hand when it finds a non-finite coordinate or an X smaller than the previous one, yet it throws a fixed string. `SolveProfile` makes the same finiteness check with a range-based `for`, so there the position is not even available. `RequireInRange` holds both `x` and the envelope whose ends it compares against, and its message mentions neither.

I want to put that information into the exception text, because `std::invalid_argument` already carries a string and a caller needs no new type to read it. A dedicated exception class with an index member would be easier to process in code, but it would have to be declared in a header for anyone to catch it, which is a lot of interface for a diagnostic. The type therefore stays `std::invalid_argument`, and each message keeps its present sentence as its beginning, followed by a colon and the details. A caller that compares the complete text for equality would notice the difference, while one that catches by type or looks for the old sentence would not.

The finiteness check exists twice with the same message, so I move it into one helper, `RequireFinite`, which takes the vertices and an index. Otherwise the longer message would have to be composed in two places and could drift apart. The description of a vertex becomes its own function, `VertexText`, because the ordering message needs it twice: a disorder is a relation between two neighbours, and naming only the later one would hide the case where the earlier one is the wrong value.

Positions are counted from 1, which matches `PointArray`, whose indices run from 1 to `MaxPoints`. In `SolveProfile` the order of the steps matters: the finiteness check runs before `QuickSort`, so the position refers to the order in which the caller supplied the vertices. That has to remain so, since a position after sorting would be of no use to someone looking through their input.

For the numbers I use `std::to_chars` without a precision instead of `std::to_string`. The latter prints six decimals, so two X values that differ by less than that would look equal in a message claiming that they are out of order. `std::to_chars` writes the shortest text that reads back as the same double, which keeps such values distinguishable. It may choose scientific notation where that is shorter, so 100000 appears as 1e+05; I accept that for the sake of exactness. The shortest form of a double needs at most 24 characters, so a buffer of 32 is sufficient, also for infinities and NaN.

Take the vertices (0, 0), (2, 1), (1, 0) given to the `ProfileSolution` constructor. At present the text is "the vertices are not ordered by x". With the change it continues with ": vertex 3 of 3 at (1, 0) follows vertex 2 of 3 at (2, 1)". For a profile whose X runs from 0 to 3, a query at 5 now yields "an x lies outside the profile", and will yield the same sentence followed by ": 5 is not within [0, 3]".

The conditions themselves do not change. The constructor still tests a vertex for finiteness before comparing its X with its predecessor, so the same input fails at the same vertex for the same reason. A NaN query still fails, because the comparison is written as a negated conjunction, and its message will show the NaN. The strings are only built once a check has failed, so valid profiles pay for no formatting.

A test should pin down the position and coordinates for a non-finite vertex in the middle of an unsorted input to `SolveProfile`, both vertices in the ordering message, and the x and both ends in the range message. A pair of X values differing only in the last bit is worth including, since it shows that the printed numbers remain distinct. The spelling of NaN can vary between standard libraries, so a test for exact text should use an infinity instead.

@@ -7,12 +7,14 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 using exact::Approx;
@@ -713,6 +715,33 @@
     SolveIsland();
 }
 
+namespace {
+
+// `value` in the shortest form that reads back as the same double, so that a message tells
+// apart any two values that differ.
+std::string NumberText(double value)
+{
+    char text[32]; // the longest double takes 24
+    const auto written = std::to_chars(text, text + sizeof text, value);
+    return std::string(text, written.ptr);
+}
+
+// Vertex `k` as a message names it: counted from 1 in the order given, with its coordinates.
+std::string VertexText(std::span<const PointD> vertices, std::size_t k)
+{
+    return "vertex " + std::to_string(k + 1) + " of " + std::to_string(vertices.size()) + " at ("
+        + NumberText(vertices[k].X) + ", " + NumberText(vertices[k].Y) + ")";
+}
+
+void RequireFinite(std::span<const PointD> vertices, std::size_t k)
+{
+    if (!std::isfinite(vertices[k].X) || !std::isfinite(vertices[k].Y))
+        throw std::invalid_argument(
+            "a vertex has a coordinate that is not a finite number: " + VertexText(vertices, k));
+}
+
+} // namespace
+
 ProfileSolution::ProfileSolution(std::span<const PointD> vertices)
 {
     if (vertices.empty())
@@ -720,10 +749,10 @@
     if (vertices.size() >= std::numeric_limits<Segment>::max())
         throw std::invalid_argument("a profile has more vertices than a solution can hold");
     for (std::size_t k = 0; k < vertices.size(); ++k) {
-        if (!std::isfinite(vertices[k].X) || !std::isfinite(vertices[k].Y))
-            throw std::invalid_argument("a vertex has a coordinate that is not a finite number");
+        RequireFinite(vertices, k);
         if (k > 0 && vertices[k].X < vertices[k - 1].X)
-            throw std::invalid_argument("the vertices are not ordered by x");
+            throw std::invalid_argument("the vertices are not ordered by x: "
+                + VertexText(vertices, k) + " follows " + VertexText(vertices, k - 1));
     }
     m_envelope = std::make_unique<Envelope>(vertices);
     m_envelope->Solve();
@@ -734,7 +763,9 @@
 void RequireInRange(double x, const ProfileSolution::Envelope& envelope)
 {
     if (!(x >= envelope.First() && x <= envelope.Last()))
-        throw std::invalid_argument("an x lies outside the profile");
+        throw std::invalid_argument("an x lies outside the profile: " + NumberText(x)
+            + " is not within [" + NumberText(envelope.First()) + ", "
+            + NumberText(envelope.Last()) + "]");
 }
 
 } // namespace
@@ -778,10 +809,9 @@
 {
     if (vertices.empty())
         throw std::invalid_argument("a profile needs at least one vertex");
-    for (const PointD& vertex : vertices) {
-        if (!std::isfinite(vertex.X) || !std::isfinite(vertex.Y))
-            throw std::invalid_argument("a vertex has a coordinate that is not a finite number");
-    }
+    // Before the sort, so that a message counts the vertices as the caller gave them.
+    for (std::size_t k = 0; k < vertices.size(); ++k)
+        RequireFinite(vertices, k);
     if (vertices.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
         throw std::invalid_argument("a profile has more vertices than a solution can hold");
     QuickSort(vertices);
